An item built by a collection is told who it is only through identifiers such as voice[3]. A skin that wants to print "4" beside a row, or shade alternate rows, has to take the identifier apart. Give every item its position as plain text too. Beside each identifier attribute, for example item_id, it should receive item_id_index (from 0), item_id_number (from 1) and item_id_parity (even or odd, by the index). FOREACH items need the same for each followed collection, for example voice_item_id_index. The template item should get the first item's position. Existing identifier attributes must keep their values.

MakeItemAttributes is where a collection decides what an item knows about itself. At present it stores one text under m_itemAttributeName, the result of GetItemId, and then lets AddItemAttributes add more. GetItemId produces the collection id followed by the index in square brackets. The index therefore reaches the item only inside a larger text, and no attribute set here holds the bare number.

The FOREACH side has the same limit. CForEachSkinCollection::AddItemAttributes writes one attribute per followed collection, named after the source, an underscore and the item attribute, and its value again ends in the bracketed index. An item that follows voice and bus gets two more identifiers and still no plain position.

Take a collection with the id voice, the default attribute name item_id and index 3. The present lines give item_id the value voice[3] and nothing else from the base class. With the change the item also gets item_id_index as 3, item_id_number as 4 and item_id_parity as odd, while item_id is still voice[3].

I want three attributes and not just the index, because the two obvious uses need a derived value. A caption for people counts from 1, and striped rows need an alternating word. A skin probably cannot do arithmetic on an attribute text, so handing over only the index would leave both uses half solved. Parity follows the index, so the first item is even; the number of that same item is 1, and the comment should say which of the two decides.

The total count is tempting as a fourth attribute, but I leave it out. The comment at the top of the file says that a count change builds and destroys only the difference, so items that already exist are not built again. A count handed over at build time would be wrong in those items after the next change. Index, number and parity depend only on the item's own index, so they do not have that problem.

The names are built from the item attribute's name plus a suffix, not from fixed words such as index. The item attribute's name can be set per collection, and nested collections probably use that to keep their identifiers apart. Deriving the position names from it means that two collections with different attribute names also have different position names. Fixed names would make an inner collection hide the outer one's position.

For FOREACH the position is the same for every source, so the prefixed attributes may look redundant next to item_id_index. They are useful for nesting again: an inner collection that keeps the default item_id probably hides the outer item_id and its position, while voice_item_id remains distinct. Placing the position beside each identifier also gives skin authors one rule to remember. With sources voice and bus and index 0, voice_item_id stays voice[0], and voice_item_id_index is 0, voice_item_id_number is 1 and voice_item_id_parity is even, with the same three values for bus.

The template item needs a decision. It is built with index -1, and its identifier has empty brackets, for example voice[]. Doing the same for the position would mean an empty text, and a skin that puts the position into a numeric field would then probably make the template build report an error. I therefore clamp a negative index to 0 for the position only, so the template sees 0, 1 and even. The identifier keeps its empty brackets, because the build relies on that form to recognise the template, as far as I can infer.

Values that items receive today must not be replaced by the new ones. In MakeItemAttributes I set the position before the identifier and before the AddItemAttributes call, so anything an override supplies under the same name still wins. That matters for subclasses which add attributes of their own, since SetValue stores one text per name and the later call decides.

FOREACH has a less obvious collision. Suppose the item attribute is called index and the sources are called a and a_index. The identifier of the second source is stored under a_index_index, which is also the position name derived from the first source's a_index. If positions and identifiers were written in one loop, the result would depend on the order of the sources. I write all positions in a first loop and all identifiers in a second one, so the identifier always stays.

An empty item attribute name is another edge. SetValue ignores an empty name, so today the base class simply stores no identifier in that case. Adding a suffix would turn the empty name into _index, which is not empty and would be stored. The position helper returns early for an empty name, so the base class still stores nothing of its own there.

The bracket formatting exists twice at the moment, once in GetItemId and once in the FOREACH loop, each with its own 24-character buffer and its own test for a negative index. The position needs the same number formatting, and a third copy would be hard to justify. I move the number into AppendInt and the brackets into AppendSubscript, and both identifier builders use the latter. They append the same pieces in the same order under the same index >= 0 test, so the resulting texts are identical. FormatInt remains the only formatter, which keeps the output independent of the host's locale.

All of this fits into file-local helpers, because the position can be computed from the attribute set, a name and an index. The helpers need no state, so the classes gain no members and their interface stays as it is. The cost is three more short texts per identifier on each item built, which is small beside building the item's objects.

Tests should record the new names through an item factory for indices 0 and 1, so that both parities and the offset between index and number are fixed. A FOREACH case should check the prefixed names for two sources, and a template case should expect voice[] together with 0, 1 and even. I would also cover a renamed item attribute, an override that supplies item_id_index itself and must win, and the a and a_index pair in both orders. The existing expectations on item_id, voice_item_id and bus_item_id should hold without any adjustment.

@@ -1,6 +1,7 @@
 // How collections follow their counts: building and destroying only the
 // difference, with both count events around every change, the template
-// item of the build, and FOREACH following its sources.
+// item of the build, what every item is told about its identity and its
+// position, and FOREACH following its sources.
 
 #include "Vexlo/AppEngine/SkinCollection.h"
 
@@ -17,6 +18,57 @@
 // this many more passes, not an endless loop.
 constexpr int kMaxFollowUpPasses = 8;
 
+// What follows the name of an identifier's attribute in the names of the
+// attributes that tell the item's position.
+constexpr const char* kIndexSuffix = "_index";
+constexpr const char* kNumberSuffix = "_number";
+constexpr const char* kParitySuffix = "_parity";
+
+void AppendInt(Core::CCharString& text, int value) {
+  char digits[24];
+  Core::NumberText::FormatInt(digits, sizeof digits, value);
+  text.AppendText(digits);
+}
+
+// "[" + index + "]", or "[]" for a negative index.
+void AppendSubscript(Core::CCharString& text, int index) {
+  text.AppendText("[");
+  if (index >= 0) AppendInt(text, index);
+  text.AppendText("]");
+}
+
+// The attribute that holds the identifier of a followed collection's item.
+Core::CCharString MakeSourceAttributeName(const Core::CCharString& source, const char* itemAttributeName) {
+  Core::CCharString attribute(source);
+  attribute.AppendText("_");
+  attribute.AppendText(itemAttributeName);
+  return attribute;
+}
+
+void SetSuffixedValue(Containers::CNamedAttributes& attributes, const char* name, const char* suffix,
+                      const char* value) {
+  Core::CCharString attribute(name);
+  attribute.AppendText(suffix);
+  attributes.SetValue(attribute.GetString(), value);
+}
+
+// The item's position beside the identifier's attribute of that name: the
+// index from 0, the number from 1, and whether the index is even or odd.
+// Without a name there is no identifier, and no position either.
+void SetPosition(Containers::CNamedAttributes& attributes, const char* name, int index) {
+  if (*name == '\0') return;
+  // The template item takes the first item's position: an empty text would
+  // not do where the skin expects a number.
+  const int position = std::max(index, 0);
+  Core::CCharString indexText;
+  AppendInt(indexText, position);
+  Core::CCharString numberText;
+  AppendInt(numberText, position + 1);
+  SetSuffixedValue(attributes, name, kIndexSuffix, indexText.GetString());
+  SetSuffixedValue(attributes, name, kNumberSuffix, numberText.GetString());
+  SetSuffixedValue(attributes, name, kParitySuffix, position % 2 == 0 ? "even" : "odd");
+}
+
 }  // namespace
 
 CSkinCollectionBase::CSkinCollectionBase(const char* id) : m_id(id) {}
@@ -29,13 +81,7 @@
 
 Core::CCharString CSkinCollectionBase::GetItemId(int index) const {
   Core::CCharString text(m_id);
-  text.AppendText("[");
-  if (index >= 0) {
-    char digits[24];
-    Core::NumberText::FormatInt(digits, sizeof digits, index);
-    text.AppendText(digits);
-  }
-  text.AppendText("]");
+  AppendSubscript(text, index);
   return text;
 }
 
@@ -43,6 +89,9 @@
 
 Containers::CNamedAttributes CSkinCollectionBase::MakeItemAttributes(int index) {
   Containers::CNamedAttributes attributes;
+  // The position goes first: whatever AddItemAttributes sets under the same
+  // name replaces it.
+  SetPosition(attributes, m_itemAttributeName.GetString(), index);
   attributes.SetValue(m_itemAttributeName.GetString(), GetItemId(index).GetString());
   AddItemAttributes(attributes, index);
   return attributes;
@@ -168,19 +217,14 @@
 }
 
 void CForEachSkinCollection::AddItemAttributes(Containers::CNamedAttributes& attributes, int index) {
+  // All positions go before the first identifier: where the names of two
+  // sources make them meet, the identifier stays.
+  for (const auto& [name, source] : m_sources)
+    SetPosition(attributes, MakeSourceAttributeName(name, GetItemAttributeName()).GetString(), index);
   for (const auto& [name, source] : m_sources) {
-    Core::CCharString attribute(name);
-    attribute.AppendText("_");
-    attribute.AppendText(GetItemAttributeName());
     Core::CCharString value(name);
-    value.AppendText("[");
-    if (index >= 0) {
-      char digits[24];
-      Core::NumberText::FormatInt(digits, sizeof digits, index);
-      value.AppendText(digits);
-    }
-    value.AppendText("]");
-    attributes.SetValue(attribute.GetString(), value.GetString());
+    AppendSubscript(value, index);
+    attributes.SetValue(MakeSourceAttributeName(name, GetItemAttributeName()).GetString(), value.GetString());
   }
 }
 
